In hunt's argument handling, the rule that tells a path from a program name in --program is written twice, and both copies must agree for --limit and --memory to be accepted correctly. State the rule once and simplify the handling, leaving behaviour and messages unchanged.

A value of --program is a path when it contains a slash, and otherwise it must name a program of the problem. The present code spells that test as `v.find('/') != v.npos` in two places: in the lambda passed to `std::any_of` that computes `paths`, and in the condition that picks the branch for each value in the loop. `paths` decides whether --limit is allowed and is also passed on for --memory, so the two tests have to stay identical. If only one of them changed, a value could be treated as a path in the loop while --limit beside it was refused, or the reverse. The loop also calls `o.programs.push_back` in both branches, with the check for an unknown name nested inside the `else`.

I name the existing lambda `is_path`, pass it to `std::any_of` and call it in the loop. A local lambda is enough because only this function asks the question. I considered recording the answer for each value in a second vector, but that would have to be kept in step with `given` for no gain, since the test is so cheap. In the loop, the unknown-name refusal becomes a guard that applies only to values that are not paths, followed by a single `push_back` that chooses between `contestant_entry` and `suite_entry`. Both return a `workbench::entry`, so the conditional expression needs no conversion.

With `--program ./mine --limit 5`, the present code sets `paths` to true, accepts the limit and builds the entry with `contestant_entry`. The new code does the same, and the guard never searches `ps` for that value. With `--program mine`, where `mine` is not a program of the problem, both versions find no slash, fail the lookup in `ps` and throw the same usage error ending in `found "mine"`. An empty value has no slash either, so it is still refused as an unknown name.

The order of the checks matters because the first mistake is the one reported. The repeat check still runs before the path test, and `taken` still receives the new entry's name after each `push_back`, so later contestants get the same list as before. A test should pin down a path with --limit, a known name with --limit (refused when no path is given), an unknown name, and a mix of a name and a path in one command line, with the entries kept in the order given.

@@ -110,9 +110,10 @@
     }
     // Programs of the problem by name, and programs of one's own by path.
     const std::vector<std::string_view> given = cl.values("--program");
-    // The slash alone decides: "./mine" is a path, "mine" must be a program of the problem. It is
-    // worked out before the loop because --limit and --memory are handled first and depend on it.
-    const bool paths = std::any_of(given.begin(), given.end(), [](std::string_view v) { return v.find('/') != v.npos; });
+    // The slash alone decides: "./mine" is a path, "mine" must be a program of the problem.
+    const auto is_path = [](std::string_view v) { return v.find('/') != v.npos; };
+    // Worked out before the loop because --limit and --memory are handled first and depend on it.
+    const bool paths = std::any_of(given.begin(), given.end(), is_path);
     std::chrono::milliseconds limit = workbench::contestant_limit;
     if (const auto v = cl.value("--limit")) {
         if (!paths) throw workbench::usage_error{{"--limit is for a program given by its path (--program PATH)"}};
@@ -128,14 +129,12 @@
         // occurrence.
         if (std::count(given.begin(), given.end(), v) > 1)
             throw workbench::usage_error{{"--program " + workbench::quoted_path(v) + " given twice"}};
-        if (v.find('/') != v.npos) {
-            o.programs.push_back(workbench::contestant_entry("--program", v, limit, mib, taken));
-        } else {
-            if (std::find(ps.begin(), ps.end(), v) == ps.end())
-                throw workbench::usage_error{{"--program wants a program of " + std::string(k->pb.name) + " (" +
-                                              workbench::listed(ps) + ") or a path with a slash, found " + frame::quote(v)}};
-            o.programs.push_back(workbench::suite_entry(v));
-        }
+        const bool path = is_path(v);
+        if (!path && std::find(ps.begin(), ps.end(), v) == ps.end())
+            throw workbench::usage_error{{"--program wants a program of " + std::string(k->pb.name) + " (" +
+                                          workbench::listed(ps) + ") or a path with a slash, found " + frame::quote(v)}};
+        o.programs.push_back(path ? workbench::contestant_entry("--program", v, limit, mib, taken)
+                                  : workbench::suite_entry(v));
         taken.push_back(o.programs.back().name);
     }
     // Comes after all the other options, so a bad value beside --programs is still refused rather
